The honeycomb generator accepts a RunControl but uses it only for the thread limit. A caller that cancels the run still gets the finished comb as if nothing had happened, and a caller that supplies a progress callback never hears from it. Make honeycomb honour both: a cancelled run should stop soon with the usual cancellation error, and progress should go from 0 to 1 without stepping back, with a short Polish text saying what is being done, and without flooding the callback on combs of thousands of cells. The generated shapes must stay the same.

honeycomb takes a RunControl, and RunControl carries three things: a cancellation token, a progress callback and a thread limit. The function hands the run to lease, which takes care of the thread limit, but nothing in the placement search or in the loops that make the cells calls check or report. The other two parts of the control are accepted and then silently ignored, which is worse than not accepting them, because the signature suggests that they work.

Two inputs show the effect. If I call honeycomb(150, 100, 12, 3, 6, false, run) with a token that is already cancelled, the search visits all 64 shifts, the cells are built, and the caller receives 51 hexagons. If I give the same call a progress callback, the callback is not called once, so a progress bar tied to it stays at its starting position until the result appears.

With the new code the first call throws the CAMError of the token, "Obliczenia zostały anulowane.", before any shift is counted. The second call reports 0, then 0.01171875 after the first shift, and so on up to 0.75 when the search ends. Making the 51 cells then carries the bar from 0.75 to 1, and the same 51 hexagons come back.

I put the bookkeeping into a small class, HoneycombStage, that owns a text, a range of the bar and a number of equal steps. Its constructor polls the token and reports the start of the range; advance polls the token, counts one step and reports when there is something new to say. The alternative is to write run.check() and run.report() with hand-computed fractions in each loop, but then the fraction arithmetic and the throttling would be repeated in three places and could easily drift apart.

Two stages are enough. The search is one, with a step per shift. Making the cells is the other, and it covers two passes over the cells: building the hexagons, then moving them so that the comb is centred. Each pass advances once per cell, so the stage has 2 * bestCount steps. Both passes go over the cells of the winning shift, the ones the search has counted, so the last step lands on exactly 1. The stage is created only after the check for bestCount == 0, so it always has at least two steps.

The share of 0.75 for the search is a judgement, not a measurement. The search walks the lattice 64 times, while the cells are made once, so I expect the search to dominate, especially on one thread. If the bar turns out to move unevenly, the share is a single constant to adjust, and nothing else depends on its value.

Throttling matters because a comb may hold 5000 cells, which means 10000 steps in the second stage, and a callback that repaints a window on each of them would probably cost more than the geometry. advance therefore reports only when the whole percent goes up. For 51 cells the second stage has 102 steps, each worth about 0.245 percent, so the first report after its start comes at the fifth step, with a fraction of about 0.762. The stage gives 25 such reports, and it gives the same 25 for 5000 cells.

In the search each of the 64 steps is worth 1.171875 percent, so every shift raises the whole percent and is reported. The 1e-9 inside wholePercent keeps a fraction such as 0.29 from falling to the percent below through rounding. The final step of a stage uses to_ directly instead of the interpolated value, so the end of each range is exact.

The search runs on several threads, so where I advance matters. If countAt advanced the stage, the workers would race on its counters, and the fractions could arrive out of order. orderedParallel calls the merge function in index order and under its lock, so advancing there needs no further synchronisation and gives fractions that never decrease. The price is that a slow callback holds up the merge, and that the callback may run on any of the worker threads, which is what RunControl already says about it.

Polling only in the merge would let a worker finish counting its shift after the token is cancelled. I therefore also pass the run into columns and rows and poll at each lattice index, next to the xInside and yInside tests. The poll is a read of an atomic flag when a token is present, and a null test when there is none, so it is small beside six vertex comparisons. Since a shift's index loops stop soon after the cell limit, polling there is not about rescuing an endless loop; it makes the response independent of the size of the comb.

Errors thrown during the search keep their existing route. orderedParallel rethrows what compute or merge throws once the earlier items are merged, so a cancellation seen in a worker reaches the caller as an ordinary CAMError. Two messages do change: with a token already cancelled, a comb with no fitting cell now gets the cancellation error instead of honeycombFitMessage, and so does a request over the cell limit instead of honeycombCountMessage, because the search stage polls before the first shift. Without a cancelled token, such a request still gets honeycombCountMessage, and a comb with no fitting cell still gets honeycombFitMessage.

The choice of the winning shift does not change: the comparison with bestCount stays as it is, and advance comes after it. The number of shifts is now needed in three places, the lease, the loop and the stage, so I give it one name, shifts, instead of writing 64 a third time. The two progress texts are in Polish like the generator's error messages. If the program keeps translations of such texts in a table, entries for them still have to be added there, which needs checking.

Existing callers are not affected. The ones that omit the run get the default of RunControl::limitedTo(1), which has neither a token nor a callback, and the calls that pass limitedTo(4) are in the same position. The application's own honeycomb run currently passes no control, so its users will notice a difference only once it hands one over; that is a separate step outside this generator.

A test should pin down four things. A token cancelled beforehand gives the cancellation message. A callback that cancels the token at its first report also ends the run with that message, which proves that the polling goes on after that report. The collected fractions start at 0, never decrease and end at 1, on one thread and on four. Finally, the shapes from a run with a callback equal those from a run without one, point by point. For the 150 × 100 comb the callback should be called 91 times: 65 in the search and 26 while the cells are made.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "generators/Generators.h"
 #include "platform/CAMError.h"
 #include "platform/OrderedParallel.h"
+#include "platform/RunControl.h"
 #include "platform/ThreadBudget.h"
 
 namespace qv::Generators {
@@ -101,6 +103,47 @@
 
 namespace {
 
+// What a honeycomb run's progress says in its two stages, and the part of the whole run that the first
+// stage, the placement search, stands for.
+constexpr std::string_view honeycombSearchText = "Plaster miodu: dobór położenia komórek";
+constexpr std::string_view honeycombCellsText = "Plaster miodu: tworzenie komórek";
+constexpr double honeycombSearchShare = 0.75;
+
+// One stage of a honeycomb run: it takes the run's progress from `from` to `to` in equal steps. The
+// token is polled at every step, but a step is reported only when the whole percent goes up, so that
+// thousands of cells do not flood the callback. Steps must come one at a time: the search makes them
+// while merging (in order, under the lock), the second stage on the calling thread.
+class HoneycombStage {
+public:
+    HoneycombStage(const RunControl& run, std::string_view text, double from, double to, size_t steps)
+        : run_(run), text_(text), from_(from), to_(to), steps_(steps), percent_(wholePercent(from)) {
+        run_.check();
+        run_.report(from_, text_);
+    }
+
+    // One more step is done; throws once the run is cancelled.
+    void advance() {
+        run_.check();
+        ++done_;
+        const double fraction = done_ >= steps_ ? to_ : from_ + (to_ - from_) * double(done_) / double(steps_);
+        const int percent = wholePercent(fraction);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        run_.report(fraction, text_);
+    }
+
+private:
+    static int wholePercent(double fraction) { return static_cast<int>(std::floor(fraction * 100 + 1e-9)); }
+
+    const RunControl& run_;
+    std::string_view text_;
+    double from_;
+    double to_;
+    size_t steps_;
+    size_t done_ = 0;
+    int percent_;  // the whole percent last reported
+};
+
 // The honeycomb lattice at one shift. A cell's x extent depends only on its centre x and its y extent
 // only on its centre y, so the cells inside the inner rectangle are the inside rows crossed with the
 // inside columns of the row's parity; only those lines near the rectangle are ever looked at.
@@ -140,28 +183,34 @@
         return {static_cast<long long>(first), static_cast<long long>(end)};
     }
 
-    // The inside columns of even and odd rows, at most limit + 1 each.
-    std::array<std::vector<long long>, 2> columns(double dx, size_t limit) const {
+    // The inside columns of even and odd rows, at most limit + 1 each; throws once the run is cancelled.
+    std::array<std::vector<long long>, 2> columns(double dx, size_t limit, const RunControl& run) const {
         std::array<std::vector<long long>, 2> result;
         for (int parity = 0; parity < 2; ++parity) {
             const double origin = (parity ? F / 2 : 0) + dx;
             const auto [first, last] = window(margin, width - margin, origin, F, kLast());
-            for (long long k = first; k <= last && result[parity].size() <= limit; ++k)
+            for (long long k = first; k <= last && result[parity].size() <= limit; ++k) {
+                run.check();
                 if (xInside(centreX(k, parity == 1, dx))) result[parity].push_back(k);
+            }
         }
         return result;
     }
 
-    std::vector<long long> rows(double dy, const std::array<std::vector<long long>, 2>& cols, size_t limit) const {
+    // The inside rows, up to the one whose cells pass the limit; throws once the run is cancelled.
+    std::vector<long long> rows(double dy, const std::array<std::vector<long long>, 2>& cols, size_t limit,
+                                const RunControl& run) const {
         std::vector<long long> inside;
         if (cols[0].empty() && cols[1].empty()) return inside;
         const auto [first, last] = window(margin, height - margin, dy, s, jLast());
         size_t count = 0;
-        for (long long j = first; j <= last && count <= limit; ++j)
+        for (long long j = first; j <= last && count <= limit; ++j) {
+            run.check();
             if (yInside(centreY(j, dy))) {
                 inside.push_back(j);
                 count += cols[odd(j) ? 1 : 0].size();
             }
+        }
         return inside;
     }
 };
@@ -185,31 +234,36 @@
 
     // Placement search: the first shift with the most inside cells wins. The 64 shifts are independent
     // and merged in order, so the winner is the one a sequential search picks.
+    const size_t shifts = 64;
+    HoneycombStage search(run, honeycombSearchText, 0, honeycombSearchShare, shifts);
     size_t bestCount = 0;
     double bestDx = 0, bestDy = 0;
     const auto countAt = [&](size_t index) {
         const double dx = F * double(index / 8) / 8;
         const double dy = lattice.s * double(index % 8) / 4;
-        const auto cols = lattice.columns(dx, limit);
+        const auto cols = lattice.columns(dx, limit, run);
         size_t count = 0;
-        for (long long j : lattice.rows(dy, cols, limit)) count += cols[HoneyLattice::odd(j) ? 1 : 0].size();
+        for (long long j : lattice.rows(dy, cols, limit, run)) count += cols[HoneyLattice::odd(j) ? 1 : 0].size();
         if (count > limit) throw CAMError(std::string(honeycombCountMessage));
         return count;
     };
-    const ThreadLease threads = lease(run, 64);
+    const ThreadLease threads = lease(run, shifts);
     orderedParallel(
-        64, threads.count(), countAt, [](size_t) { return false; },
+        shifts, threads.count(), countAt, [](size_t) { return false; },
         [&](size_t index, size_t count) {
             if (count > bestCount) bestCount = count, bestDx = F * double(index / 8) / 8, bestDy = lattice.s * double(index % 8) / 4;
+            search.advance();
             return true;
         });
     if (bestCount == 0) throw CAMError(std::string(honeycombFitMessage));
 
-    const auto cols = lattice.columns(bestDx, limit);
+    // Every cell is a step twice: once when it is built and once when it is moved to centre the comb.
+    HoneycombStage making(run, honeycombCellsText, honeycombSearchShare, 1, 2 * bestCount);
+    const auto cols = lattice.columns(bestDx, limit, run);
     std::vector<std::vector<V>> cells;
     cells.reserve(bestCount);
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-    for (long long j : lattice.rows(bestDy, cols, limit))
+    for (long long j : lattice.rows(bestDy, cols, limit, run))
         for (long long k : cols[HoneyLattice::odd(j) ? 1 : 0]) {
             const double cx = lattice.centreX(k, HoneyLattice::odd(j), bestDx);
             const double cy = lattice.centreY(j, bestDy);
@@ -221,6 +275,7 @@
                 hexagon.push_back(p);
             }
             cells.push_back(std::move(hexagon));
+            making.advance();
         }
     const double mx = (width - (minX + maxX)) / 2;
     const double my = (height - (minY + maxY)) / 2;
@@ -231,6 +286,7 @@
     for (std::vector<V>& hexagon : cells) {
         for (V& p : hexagon) p = V(p.x + mx, p.y + my);
         shapes.push_back({std::move(hexagon), std::nullopt});
+        making.advance();
     }
     return shapes;
 }
